The proxy rules tests leave promises of proxy_rules.hpp unchecked. No case covers a URL that is neither http nor https, an ignored variable set beside all_proxy or ALL_PROXY, no_proxy on an https request, or a no_proxy name below the host. processEnv, the lookup into the real environment, has no test. These cases should be pinned down, because a mistake there would silently misjudge whether a request goes through a proxy. The tests must pass whatever proxy settings the machine has.

The table test feeds proxyVariableFor a lookup that reads from the map in each row. That is right for the rules, since every row states its whole environment. It also means that processEnv is never called, although the header offers it as the lookup for the process environment. If it returned an empty string for an unset name, for example, no check here would notice.

The table has gaps of its own. The header says that the result is nullopt when the URL is not http or https, but no row has another scheme. An implementation that treated everything except https as http would pass today. With the new rows, ftp://db/ with all_proxy set must give nullopt, and so must the same URL with both http_proxy and https_proxy set. Two rows are useful because a wrong scheme check could go astray through either the general or the scheme-specific names.

The next gap is a variable that does not apply, set beside one that does. For http://db/ with HTTP_PROXY and ALL_PROXY, the header says that the upper-case http name is ignored and that ALL_PROXY serves either scheme, so the answer must be ALL_PROXY. For https://db/ with http_proxy and all_proxy it must be all_proxy. I deliberately add no row where two applicable variables of different kinds compete, such as http_proxy and all_proxy on an http URL, because the header does not spell out that order.

The no_proxy rows need https as well. For https://db.lab.example/ with HTTPS_PROXY set and no_proxy holding lab.example, the request goes directly, because the list names a domain above the host. The same holds with ALL_PROXY and NO_PROXY. The reverse direction matters too: https://lab.example/ with db.lab.example in the list must still give https_proxy, since a name below the host does not exclude it. All of these fit the existing row format, so I put them in the same table rather than in a second test with its own loop and lookup.

For processEnv the obvious test would set a variable and read it back, but the standard library has no function for setting one, and changing the environment could disturb other tests in the same process. Instead I compare it with a small lookup built on std::getenv. PATH is normally set, and if it is not, both sides give nullopt and still agree. A name peculiar to this test, which I assume nobody sets, must give no value. That check is separate, so it does not depend on the comparison.

Finally, processEnv should work where it is meant to be used, as the EnvLookup argument of proxyVariableFor. I cannot expect a fixed variable name there, because the machine running the tests may have proxy settings of its own. I therefore compare the answer with the one from the std::getenv lookup, for an http, an https and an ftp URL. If http_proxy is set on the machine, both lookups see it; if nothing is set, both lead to nullopt. The test needs cstdlib for std::getenv, and I include optional and string directly because the test uses both types by name.

@@ -3,7 +3,10 @@
 
 #include "common/http/proxy_rules.hpp"
 
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,16 @@
         {"http://[::1]:3000/", {{"all_proxy", "http://p"}, {"no_proxy", "[::1]"}}, std::nullopt},
         // The lower-case no_proxy, when set, is the one read.
         {"http://db/", {{"http_proxy", "http://p"}, {"no_proxy", "other"}, {"NO_PROXY", "db"}}, "http_proxy"},
+        // no_proxy holds for https too; a name below the host excludes nothing.
+        {"https://db.lab.example/", {{"HTTPS_PROXY", "http://p"}, {"no_proxy", "lab.example"}}, std::nullopt},
+        {"https://db.lab.example/", {{"ALL_PROXY", "http://p"}, {"NO_PROXY", "lab.example"}}, std::nullopt},
+        {"https://lab.example/", {{"https_proxy", "http://p"}, {"no_proxy", "db.lab.example"}}, "https_proxy"},
+        // A variable that does not apply does not hide one that does.
+        {"http://db/", {{"HTTP_PROXY", "http://p"}, {"ALL_PROXY", "http://q"}}, "ALL_PROXY"},
+        {"https://db/", {{"http_proxy", "http://p"}, {"all_proxy", "http://q"}}, "all_proxy"},
+        // Neither http nor https: no variable applies.
+        {"ftp://db/", {{"all_proxy", "http://p"}}, std::nullopt},
+        {"ftp://db/", {{"http_proxy", "http://p"}, {"https_proxy", "http://q"}}, std::nullopt},
     };
     for (const auto& c : cases) {
         const EnvLookup env = [&](const char* name) -> std::optional<std::string> {
@@ -51,5 +64,20 @@
     }
 }
 
+// Compared with std::getenv, so that the proxy settings of the machine the
+// tests run on do not matter.
+TEST(ProxyRules, TheEnvironmentOfTheProcess) {
+    const EnvLookup direct = [](const char* name) -> std::optional<std::string> {
+        const char* value = std::getenv(name);
+        if (value == nullptr) return std::nullopt;
+        return value;
+    };
+    EXPECT_EQ(processEnv("PATH"), direct("PATH"));
+    EXPECT_FALSE(processEnv("TAVRIN_PROXY_RULES_TEST_UNSET").has_value());
+    for (const char* url : {"http://db/", "https://db/", "ftp://db/"}) {
+        EXPECT_EQ(proxyVariableFor(url, processEnv), proxyVariableFor(url, direct)) << url;
+    }
+}
+
 }  // namespace
 }  // namespace tavrin::http
